If setting up the transaction group or the timer throws during Start, the archive control still reports that it is recording, samples nothing and ignores further Start calls. A failed Start should leave it not recording, so that Start can be tried again. The error must still reach the caller.

Start sets m_Recording to true before it does any of the work that can fail. The factory, the group's Init and the timer setup all run afterwards, and an exception from any of them leaves the function before RaiseState(1). The flag then claims a recording that nothing drives, and the check at the top makes the next Start return at once. There is a second trap: m_Group is assigned before Init runs, so a group whose Init threw stays in the member. Even if the flag were reset, the `!m_Group` condition would skip Init on the next attempt and reuse the uninitialised group.

The remedy is to do the fallible work first and store its results afterwards. The group is held in a local variable until Init has returned, and m_Recording becomes true only once StartTimer is through. StartTimer follows the same rule: the timer is configured through a local pointer and reaches m_Timer only when it is enabled. I prefer this to a try/catch that undoes the members, because no cleanup path has to be kept in step with the setup. I also don't want to catch the error and carry on without a group, since that would hide the failure from the caller, who gets the exception today.

Setting the flag later is safe for ticks, because the loop's timers never deliver a tick inside SetInterval or SetEnabled. The observable difference on a successful start is that Recording() is still false while the factory and Init run; it is true before CycleStateChanged is raised, as now. A null group from the factory still means recording without one, and a missing event loop still only writes the trace line and returns normally, so the state still becomes 1 in that case.

Take a group whose Init throws on the first Start and succeeds on the second. Under the present lines Recording() is true after the first call, and the second call returns without creating a timer or raising an event. Under the new lines Recording() is false after the first call, and the second call asks the factory again, initialises the new group, enables the timer and raises 1. A test should pin down this sequence, including that the first call still throws and raises no event. If the timer setup throws instead, the initialised group stays in m_Group and the next Start uses it again.

@@ -256,17 +256,21 @@
     if (m_Recording) {
         return;
     }
-    m_Recording = true;
     // The group survives Stop, so a later Start uses it again; only Exit drops it. Without a
     // context, or when the factory returns null, recording goes on without a group and each tick
     // stores the values at hand.
     if (auto context = m_Context.lock(); context && !m_Group) {
-        m_Group = m_TransGrpFactory ? m_TransGrpFactory() : nullptr;
-        if (m_Group) {
-            m_Group->Init(*context);
-        }
+        // Kept only once Init has succeeded, so a later Start never finds a group whose Init threw.
+        const std::shared_ptr<runtime::TransGrp> group = m_TransGrpFactory ? m_TransGrpFactory() : nullptr;
+        if (group) {
+            group->Init(*context);
+        }
+        m_Group = group;
     }
     StartTimer();
+    // Set after everything that can throw: a failed Start leaves the control not recording, and
+    // Start can be called again. No tick arrives before this, as the loop delivers ticks later.
+    m_Recording = true;
     RaiseState(1);
 }
 
@@ -292,13 +296,14 @@
         ui::WriteTrace("ctlDTMArchive-Start: no event loop, nothing is recorded");
         return;
     }
-    m_Timer = m_Loop->CreateTimer();
+    const std::shared_ptr<loop::Timer> timer = m_Loop->CreateTimer();
     // Callback and interval are set before the timer is enabled, so the first tick already has
-    // both.
-    m_Timer->OnTick(
+    // both. The member takes the timer last, so one that could not be set up is not kept.
+    timer->OnTick(
         [this] { ui::GuardedCall([] { return std::string("ctlDTMArchive-Tick"); }, [this] { Tick(); }); });
-    m_Timer->SetInterval(m_CycleTime);
-    m_Timer->SetEnabled(true);
+    timer->SetInterval(m_CycleTime);
+    timer->SetEnabled(true);
+    m_Timer = timer;
 }
 
 void ctlDTMArchive::RaiseState(int16_t state) {
